The drop tests leave two promises of MoveByDrop unchecked. A drop that the tree would accept, but that puts the page back where it already stands, must return false and leave the page order, the flags and the selection alone. A drop made while a generation run is under way must be refused in the same way, and the same drop must work again once the run is over. Please cover both, and also a sub-page moved to the front of its own main page. Otherwise a regression could mark an untouched project as modified, or change the tree under a run.

MoveByDrop promises to return false, with nothing changed and no flag set, in several situations. Two of them have no test today: the page ends up where it was although the tree would take the move, and a generation run is under way. Both matter to the user. The first would mark an untouched project as modified and its previews as out of date, and the second would change the page tree while the run is walking it.

The first gap comes from how MoveOnDropOrChangeNothing is built. It computes allowed from DropAllowed and DecideDrop, computes moved from MoveByDrop, and then expects the two to be equal. That holds for a real move and for a move the tree refuses. It does not suit a move that the tree accepts and that changes nothing, because DropAllowed is documented to answer only whether the tree takes the move.

Take A1 dropped on A, starting from "0Site 1A 2A1 2A2 1B ". The decision is to make A1 the first child of A, which it already is. DropAllowed is then probably true, since A1 may be a child of A, while MoveByDrop has to return false. As a row of the existing suite, this case would therefore most likely fail at the comparison of allowed and moved, even though the program behaves as documented.

I could loosen that comparison or add a field to DropCase for the expected answer of DropAllowed. Loosening it would weaken a useful check for the existing rows, and a new field would touch all of them for the sake of a few. So I keep the comparison as it is and give the in-place drops a parameterised suite of their own, DropsInPlace, which makes no claim about DropAllowed. A short comment at the comparison says where those cases live.

The rows of DropsInPlace follow from the start shape. A1 on A, and A on or below Site, ask for a first place that the page already holds. A above B and A1 above A2 ask for the place before the next sibling, and B below A and A2 below A1 ask for the place after the previous one. Each expects the shape to stay at kStart, neither flag to be set, the root to stay selected and no box to appear. B below A is the least obvious of them: A's sub-pages stand between A and B in tree order, yet B is already the next sibling of A.

A nearby move that does change something belongs in the existing suite. A2 dropped on A gives "0Site 1A 2A2 2A1 1B ", with both flags set and A2 selected. It is the counterpart of A1 on A: the parent stays the same in both, but only A2 changes its position. An implementation that compared only the parents to detect an unchanged page would pass the in-place rows and fail this one.

For the run, I reuse the existing rows instead of choosing a single drop, because a refusal has to hold whatever the decision would have been. The test gives SetRunningQuery a lambda that reads a local bool. While it is true, A2 dropped on B must return false and leave "0Site 1A 2A1 2A2 1B " as it is. Once it is false, the same call must return true and give "0Site 1A 2A1 1B 2A2 ". The second half shows that the run was the reason for the refusal. For rows whose Shape is kStart, the later drop is still expected to return false.

The lambda captures the local by reference, which is safe here: the test body makes its last call to MoveByDrop before the variable goes away, and nothing should ask the query while the fixture is torn down. I make no claim about what the user is told during a run. RefuseWhileRunning shows a reason, and MoveByDrop probably calls it, but its contract does not say whether a drop that asks for no move is told too, so an expectation there would rest on a guess.

Three tests now need the same lookup of the target, where an empty title means that no node is under the mouse, and two need the same set of unchanged-state checks. I put both into a small fixture, DropTest, between OpenProjectTest and the parameterised classes. TargetOf replaces the conditional in the existing test without altering what it yields, and ExpectUntouched compares the shape, both flags and the selection with the fixture's start. DropMoves keeps its name and its parameter type, so its existing rows run as before.

@@ -22,20 +22,58 @@
 
 constexpr const char* kStart = "0Site 1A 2A1 2A2 1B ";
 
-class DropMoves : public OpenProjectTest, public testing::WithParamInterface<DropCase> {};
+/// What the drop tests share: the node a case drops on, and the check that a drop did nothing.
+class DropTest : public OpenProjectTest {
+protected:
+    /// The node under the mouse; null when the case names none.
+    CPageNode* TargetOf(const DropCase& xCase) { return *xCase.Target ? &Node(xCase.Target) : nullptr; }
+
+    /// Expects the tree, the flags and the selection as the fixture made them.
+    void ExpectUntouched() {
+        EXPECT_EQ(Shape(), kStart);
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(Changed());
+        EXPECT_EQ(m_Open.Selected(), m_Open.m_Project.m_Pages.Root());
+    }
+};
+
+class DropMoves : public DropTest, public testing::WithParamInterface<DropCase> {};
+
+/// Drops that ask for the place the page already has.
+class DropsInPlace : public DropTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropMoves, MoveOnDropOrChangeNothing) {
     const DropCase& c = GetParam();
-    CPageNode* target = *c.Target ? &Node(c.Target) : nullptr;
+    CPageNode* target = TargetOf(c);
     const bool allowed =
         DropAllowed(Node(c.Dragged), DecideDrop(m_Open.m_Project.m_Pages, target, c.Position));
     const bool moved = MoveByDrop(m_Open, Node(c.Dragged), target, c.Position, m_Dialogs);
     EXPECT_EQ(Shape(), c.Shape);
     EXPECT_EQ(moved, std::string(c.Shape) != kStart);
-    EXPECT_EQ(allowed, moved);
+    EXPECT_EQ(allowed, moved); // a move the tree takes that changes nothing: see DropsInPlace
     EXPECT_EQ(Modified(), moved);
     EXPECT_EQ(Changed(), moved);
     EXPECT_EQ(m_Open.Selected(), moved ? &Node(c.Dragged) : m_Open.m_Project.m_Pages.Root());
+    EXPECT_TRUE(m_Dialogs.m_Shown.empty());
+}
+
+TEST_P(DropMoves, AreRefusedDuringARunOnly) {
+    const DropCase& c = GetParam();
+    bool running = true;
+    m_Open.SetRunningQuery([&running] { return running; });
+    EXPECT_FALSE(MoveByDrop(m_Open, Node(c.Dragged), TargetOf(c), c.Position, m_Dialogs));
+    ExpectUntouched();
+
+    running = false;
+    const bool moved = MoveByDrop(m_Open, Node(c.Dragged), TargetOf(c), c.Position, m_Dialogs);
+    EXPECT_EQ(moved, std::string(c.Shape) != kStart);
+    EXPECT_EQ(Shape(), c.Shape);
+}
+
+TEST_P(DropsInPlace, ChangeNothing) {
+    const DropCase& c = GetParam();
+    EXPECT_FALSE(MoveByDrop(m_Open, Node(c.Dragged), TargetOf(c), c.Position, m_Dialogs));
+    ExpectUntouched();
     EXPECT_TRUE(m_Dialogs.m_Shown.empty());
 }
 
@@ -44,6 +82,7 @@
                              // on a node: first child of the root or a main page
                              DropCase{"A2", "B", P::OnItem, "0Site 1A 2A1 1B 2A2 "},
                              DropCase{"B", "A", P::OnItem, "0Site 1A 2B 2A1 2A2 "},
+                             DropCase{"A2", "A", P::OnItem, "0Site 1A 2A2 2A1 1B "}, // to the front
                              DropCase{"A1", "Site", P::OnItem, "0Site 1A1 1A 2A2 1B "},
                              DropCase{"B", "A1", P::OnItem, kStart}, // no third level
                              DropCase{"A", "B", P::OnItem,
@@ -69,6 +108,19 @@
                              DropCase{"A1", "", P::OnItem, kStart},    // no node under the mouse
                              DropCase{"A1", "A1", P::AboveItem, kStart}));
 
+INSTANTIATE_TEST_SUITE_P(Positions, DropsInPlace,
+                         testing::Values(
+                             // already the first child
+                             DropCase{"A1", "A", P::OnItem, kStart},
+                             DropCase{"A", "Site", P::OnItem, kStart},
+                             DropCase{"A", "Site", P::BelowItem, kStart},
+                             // already right before the target
+                             DropCase{"A", "B", P::AboveItem, kStart},
+                             DropCase{"A1", "A2", P::AboveItem, kStart},
+                             // already right after the target
+                             DropCase{"B", "A", P::BelowItem, kStart},
+                             DropCase{"A2", "A1", P::BelowItem, kStart}));
+
 TEST_F(OpenProjectTest, DropDecisionNamesTheMoveAndItsNode) {
     const RDropDecision onSub = DecideDrop(m_Open.m_Project.m_Pages, &Node("A1"), P::OnItem);
     EXPECT_EQ(onSub.Move, EDropMove::None);
